The tests of the effort setting leave its main promises unchecked. No test leaves a model and comes back to see whether its own level returns, or opens a new view model on the same settings. Only one unoffered level is tried, so the rule for a level halfway between two offered ones is unguarded. The request is checked only for a level the model offers. Please cover these cases, including a model that takes no effort, and check that an unknown model name and a bare /model leave the chosen effort alone. A regression here would silently send prompts at the wrong effort.

The commands under test decide two things that a user cannot easily see afterwards: which effort is stored for a model, and which effort goes out with a prompt. If either goes wrong, the chat still answers, only more slowly or less carefully than asked. That makes this a place where a test has to notice, because a person probably will not.

The present checks around `/effort turbo` stay with Claude Opus 5.5 throughout. They show that a level can be stored and that an unknown word leaves the selected level at Low. They do not show that the stored preference also survives the unknown word, since only `selectedEffort()` is read at that point. I read `EffortPreferences::effort` there as well, because the selection and the stored value are two separate pieces of state.

The bigger gap is memory across models. An implementation that kept a single level in the view model could satisfy many single-model checks. What tells the two designs apart is a round trip: choose Low for Opus, move to Gemini 3.1 Pro, choose High there, and return. With per-model memory Opus comes back with Low, while a single shared level would bring it back with High. I therefore pick two different levels, neither of which is the default of its model, so that falling back to a default cannot pass for remembering.

The same test then uses `/effort auto` on Gemini. Its default is Medium, so the reply names Medium and the stored entry disappears. Opus must keep its Low through this, which shows that forgetting is limited to one model. Clearing every stored level would look right on Gemini and would be caught only by the check on Opus.

Preferences live in the settings and not in the window, so the test ends by building a second view model with `codeChat()`. That call destroys the first view model, hence `chat` must not be touched afterwards, and I say so in a comment. In the new one `/model opus` has to bring back Low, and `/model gemini` has to give Medium, because its entry was forgotten before.

Substitution is the next gap. The header of the session replies states the rule: the nearest offered level by position, and the lower one when two are equally near. A level below the whole offered range, such as minimal for Opus, says nothing about a tie. DeepSeek V4.1 Flash is the useful model here, because it offers Low, High and Max and so has two holes in the middle.

Take `/effort medium` on that model. Medium is one step from Low and one step from High, so the rule gives Low, and the expected reply is “DeepSeek V4.1 Flash doesn't offer Medium, so it gets Low, its nearest.” For `/effort xhigh` the neighbours are High and Max, again one step each, and the answer is High. Today neither input is tried, so a change that rounded ties upwards would go through unnoticed. With the new table both rows would fail.

The other rows cover the ends of the range. DeepSeek V4 Flash offers High and Extra high, so max comes down to Extra high and low goes up to High. Grok 4.7 and Gemini 3.1 Pro add ranges that stop at Extra high and at High. A table suits this better than separate tests, since each row is the same three steps with other values, and a `SCOPED_TRACE` names the model and the word when a row fails.

I set the model in that table with `setSelectedModel` and not with `/model`. Which name matches which model is a separate question, and a short word like deepseek could fit several entries of the catalogue. Using the setter keeps a failure in this test about effort and nothing else. I could also call `SessionReplies::nearestEffort` directly, but that would skip the parsing of the word, the reply and the selection, which is what a user depends on.

The request check has a similar limit. It uses `/effort high` on Gemini, a level the model offers, so the typed and the granted level are the same word. A view model that sent the typed word would satisfy it. With Opus and `/effort minimal` the two differ: the body must say low, and a body saying minimal would be a real fault. I also read `/status` there, so that the report and the request are held to the same level.

The opposite case is a model without any effort. DeepSeek R1 0528 offers none, so after `/effort max` the body must hold no effort at all. I check that the value under `reasoning` and `effort` is undefined, which holds whether the outer member is missing or merely lacks that entry. Running this after Opus in the same chat is deliberate, because it would also expose a Low left over from the previous model.

Three prompts now need the same steps: send, wait for the run to end, and read the body. I put them into `bodyOfPrompt` in the fixture class and let the existing Gemini prompt use it too. The helper counts the requests before and after, so it also notices a prompt that goes out twice or not at all, and it returns an empty object when nothing arrived instead of reading an older request. It has to use `EXPECT` because a fatal assertion cannot sit in a function that returns a value. The Gemini test still asserts that the total is 1, which keeps the proof that the two commands before it made no request.

Two smaller additions belong to the same purpose. After an unknown model name the present lines check that the model stays Claude Opus 5.5, but say nothing about the effort. I choose Low first, since High is the default of that model and would prove nothing. After a bare `/model` the present lines check the picker flag and the unchanged number of messages, so I add that the model is still Gemini 3.1 Pro with High, because opening the sheet is not yet a choice.

All expected texts reuse sentence forms that the existing checks already establish, with the display names and defaults from the catalogue. The one wording I infer is “Extra high” inside the substitution reply: it is the display name of that level, and the reply probably uses display names throughout, as it does for Minimal and Low. Production code needs no change for any of this. If one of these cases fails, the program breaks its own stated rule, and the expectation should not be bent to fit.

@@ -33,6 +33,19 @@
     // Needs at least one message, since last() may not be called on an empty list.
     static QString lastReply(const ChatViewModel &chat) { return chat.messages().last().content; }
 
+    // Sends the prompt, waits until its run is over and returns the body of the one request it
+    // made; empty when no request arrived. Only for a view model whose client talks to the server.
+    QJsonObject bodyOfPrompt(ChatViewModel &chat, const QString &prompt)
+    {
+        const qsizetype before = server.requestCount();
+        type(chat, prompt);
+        EXPECT_TRUE(testsupport::waitUntil([&chat] { return !chat.isLoading(); }));
+        EXPECT_EQ(server.requestCount(), before + 1);
+        if (server.requestCount() == before)
+            return {};
+        return server.requests().last().json().object();
+    }
+
     EnglishLocale english;
     QList<CodeUIRequest> requests;
     OwnKeyCoverage ownKeys{OwnKeys{}};
@@ -84,6 +97,12 @@
     // as it was.
     EXPECT_EQ(lastReply(chat).count(u", "_s), 2);
     EXPECT_TRUE(lastReply(chat).startsWith(u"No model matches “zzzzzzzz”. Closest: "_s));
+
+    // A chosen effort stays as well. Low is not this model's default, so a reset would show.
+    type(chat, u"/effort low"_s);
+    type(chat, u"/model zzzzzzzz"_s);
+    EXPECT_EQ(chat.selectedModel(), AIModel::ClaudeOpus55);
+    EXPECT_EQ(chat.selectedEffort(), ReasoningEffort::Low);
 }
 
 TEST_F(AccountCommandsTest, EffortIsRememberedPerModelAndAutoForgetsIt)
@@ -98,6 +117,7 @@
 
     // An unknown word changes nothing, so the Low from before stays.
     type(chat, u"/effort turbo"_s);
+    EXPECT_EQ(EffortPreferences::effort(AIModel::ClaudeOpus55, defaults), ReasoningEffort::Low);
     EXPECT_EQ(chat.selectedEffort(), ReasoningEffort::Low);
 
     type(chat, u"/effort auto"_s);
@@ -113,6 +133,71 @@
     // max leaves no trace in the settings.
     EXPECT_EQ(chat.selectedEffort(), std::nullopt);
     EXPECT_FALSE(defaults.contains(EffortPreferences::key(AIModel::DeepSeekR1)));
+}
+
+TEST_F(AccountCommandsTest, EachModelComesBackWithItsOwnEffort)
+{
+    ChatViewModel &chat = codeChat();
+    // Two levels that differ from each other and from both defaults, so neither a shared level nor
+    // a default can pass for a remembered one.
+    type(chat, u"/model opus"_s);
+    type(chat, u"/effort low"_s);
+    EXPECT_EQ(lastReply(chat), u"Effort set to Low for Claude Opus 5.5."_s);
+    type(chat, u"/model gemini"_s);
+    EXPECT_EQ(chat.selectedEffort(), ReasoningEffort::Medium);
+    type(chat, u"/effort high"_s);
+
+    type(chat, u"/model opus"_s);
+    EXPECT_EQ(chat.selectedEffort(), ReasoningEffort::Low);
+    EXPECT_EQ(lastReply(chat), u"Model is now **Claude Opus 5.5** (`anthropic/claude-opus-5.5`). Effort: Low."_s);
+    type(chat, u"/model gemini"_s);
+    EXPECT_EQ(chat.selectedEffort(), ReasoningEffort::High);
+
+    // Auto forgets the level of the selected model and leaves the other model's alone.
+    type(chat, u"/effort auto"_s);
+    EXPECT_EQ(lastReply(chat), u"Effort is auto: Gemini 3.1 Pro uses its own default (Medium)."_s);
+    EXPECT_FALSE(defaults.contains(EffortPreferences::key(AIModel::GeminiPro31)));
+    EXPECT_EQ(EffortPreferences::effort(AIModel::ClaudeOpus55, defaults), ReasoningEffort::Low);
+
+    // A new view model on the same settings finds the same levels. It replaces the first one, so
+    // chat must not be used below.
+    ChatViewModel &reopened = codeChat();
+    type(reopened, u"/model opus"_s);
+    EXPECT_EQ(reopened.selectedEffort(), ReasoningEffort::Low);
+    type(reopened, u"/model gemini"_s);
+    EXPECT_EQ(reopened.selectedEffort(), ReasoningEffort::Medium);
+}
+
+TEST_F(AccountCommandsTest, AnEffortNotOfferedBecomesTheNearestOne)
+{
+    struct Asked {
+        AIModel model;
+        QString word;
+        ReasoningEffort level;
+        ReasoningEffort given;
+    };
+    const QList<Asked> table{
+        // Offers Low, High and Max. Medium and Extra high lie halfway between two of them, and the
+        // lower one wins.
+        {AIModel::DeepSeekV41Flash, u"medium"_s, ReasoningEffort::Medium, ReasoningEffort::Low},
+        {AIModel::DeepSeekV41Flash, u"xhigh"_s, ReasoningEffort::XHigh, ReasoningEffort::High},
+        // Offers High and Extra high only.
+        {AIModel::DeepSeekV4Flash, u"max"_s, ReasoningEffort::Max, ReasoningEffort::XHigh},
+        {AIModel::DeepSeekV4Flash, u"low"_s, ReasoningEffort::Low, ReasoningEffort::High},
+        // Low to Extra high, then Low to High.
+        {AIModel::Grok47, u"max"_s, ReasoningEffort::Max, ReasoningEffort::XHigh},
+        {AIModel::GeminiPro31, u"max"_s, ReasoningEffort::Max, ReasoningEffort::High},
+    };
+    ChatViewModel &chat = codeChat();
+    for (const Asked &asked : table) {
+        SCOPED_TRACE((asked.model.displayName() + u" /effort "_s + asked.word).toStdString());
+        // Set directly, so that the matching of model names plays no part here.
+        chat.setSelectedModel(asked.model);
+        type(chat, u"/effort "_s + asked.word);
+        EXPECT_EQ(chat.selectedEffort(), asked.given);
+        EXPECT_EQ(lastReply(chat), u"%1 doesn't offer %2, so it gets %3, its nearest."_s.arg(
+                                       asked.model.displayName(), displayName(asked.level), displayName(asked.given)));
+    }
 }
 
 TEST_F(AccountCommandsTest, ReportsCountTheOpenChat)
@@ -166,12 +251,10 @@
     type(chat, u"/model gemini"_s);
     type(chat, u"/effort high"_s);
     EXPECT_EQ(lastReply(chat), u"Effort set to High for Gemini 3.1 Pro."_s);
-    type(chat, u"What does main.cpp do?"_s);
-    ASSERT_TRUE(testsupport::waitUntil([&chat] { return !chat.isLoading(); }));
+    const QJsonObject body = bodyOfPrompt(chat, u"What does main.cpp do?"_s);
     // One request after three typed lines: the two commands were handled without the model, and
     // only the prompt went out.
     ASSERT_EQ(server.requestCount(), 1);
-    const QJsonObject body = server.requests().at(0).json().object();
     EXPECT_EQ(body[u"model"_s].toString(), u"google/gemini-3.1-pro-preview"_s);
     EXPECT_EQ(body[u"reasoning"_s][u"effort"_s].toString(), u"high"_s);
 
@@ -202,9 +285,33 @@
     const qsizetype lines = chat.messages().size();
     type(chat, u"/model"_s);
     EXPECT_TRUE(chat.modelPickerPending());
+    // Opening the sheet chooses nothing yet.
+    EXPECT_EQ(chat.selectedModel(), AIModel::GeminiPro31);
+    EXPECT_EQ(chat.selectedEffort(), ReasoningEffort::High);
     EXPECT_EQ(chat.messages().size(), lines);
     EXPECT_TRUE(chat.inputText().isEmpty());
     EXPECT_FALSE(chat.activeCommand());
 }
 
+// The request carries the level the model gets, which need not be the one typed.
+TEST_F(AccountCommandsTest, TheRequestCarriesTheEffortTheModelGets)
+{
+    server.on("POST", u"/proxy/chat/completions"_s, ScriptedReply::json(200, completion(u"Done."_s)));
+    ChatViewModel &chat = codeChat(&serviceClient);
+    type(chat, u"/model opus"_s);
+    type(chat, u"/effort minimal"_s);
+    const QJsonObject replaced = bodyOfPrompt(chat, u"What does main.cpp do?"_s);
+    EXPECT_EQ(replaced[u"model"_s].toString(), u"anthropic/claude-opus-5.5"_s);
+    EXPECT_EQ(replaced[u"reasoning"_s][u"effort"_s].toString(), u"low"_s);
+    type(chat, u"/status"_s);
+    EXPECT_TRUE(lastReply(chat).contains(u"\n- Model: Claude Opus 5.5 · effort low\n"_s)) << lastReply(chat).toStdString();
+
+    // This model takes no effort, so neither the max typed here nor the Low from before goes out.
+    type(chat, u"/model r1"_s);
+    type(chat, u"/effort max"_s);
+    const QJsonObject without = bodyOfPrompt(chat, u"And what does util.cpp do?"_s);
+    EXPECT_EQ(without[u"model"_s].toString(), u"deepseek/deepseek-r1-0528"_s);
+    EXPECT_TRUE(without[u"reasoning"_s][u"effort"_s].isUndefined());
+}
+
 } // namespace
